A finger usually rolls a little as it lifts. If that carries it a few pixels past the edge of the button it pressed, the tap is lost and the button loses its pressed look. Touch players should keep their press through such a small slip, while a finger that slides clearly away, or onto another selectable, should still let go. The tolerance should suit the size of the element and scale with the interface. A stylus needs less of it than a finger. The mouse and indirect touch pads should keep pointing exactly as they do today.

The click rule sits in `Release`. It takes `pointer.pressed`, clears it, and queues a click only when that selectable equals `pointer.hovered.Get()`. So a tap depends entirely on what the pointer hovers in the tick in which it ends. For a touch, `ProcessTouches` converts `touch.position` with `WindowToScreenPoint` and gives the result straight to `Hover`, which asks `PointerTarget` what lies under that single point.

That is fine for a mouse, whose position is stable while the button goes up. A finger is different, because its contact point shifts as it leaves the glass. When a player presses near the edge of a button, the last reported position can easily fall just outside it. `PointerTarget` then returns null or some other receiver, `hovered` changes, and `Release` finds nothing to click. The player sees a tap that does nothing.

Here is a concrete case. Take a 200 by 80 button centred at (960, 540) on a 1920 by 1080 screen, at one pixel per unit. Its right edge is at x = 1060. A finger lands at (1050, 540) and is lifted at (1068, 540). Today the second position misses the button by 8 pixels. With nothing else there, `hovered` becomes empty and no click is queued.

I want the press to survive that slip. The simplest place to arrange it is the point itself, before `Hover` sees it. If the finger is still close enough to what it pressed, I replace its position with a point just inside that element. `Hover` and `Release` then work by their present rules, and the hovered flag agrees with the click without a second condition. I could loosen the comparison in `Release` instead, but then the click would succeed while the button already looked released. `Selectable::State` counts an element as pressed only while the pointer is still over it, so the hover has to be held as well.

The new helper, `SteadyPoint`, begins with an exact query. If the finger is over any selectable, its real point is used. This matters where buttons sit close together: sliding from one onto its neighbour has to leave the first one, however narrow the gap is. The tolerance therefore applies only where the finger currently reaches no selectable.

For the margin I take a quarter of the shorter side of the element's rectangle, with an upper limit of 24 units for a finger. A fixed distance alone would be poor for small controls, since 24 units around a 20-unit icon would more than triple its extent. The share keeps that icon at 5 units. In the example, a quarter of 80 is 20, which is below the limit, so 20 applies.

The distance is measured in the element's own space, by applying the inverse of `toScreen` to the finger's position. The margin then turns and scales with the element, and a canvas drawn at half size has a margin half as many pixels wide. `Transform2D::Inverse` returns the identity for a transform that cannot be inverted, which would give a meaningless distance. I therefore skip elements whose determinant is zero, along with those whose rectangle has no positive width or height. The second check also keeps the bounds passed to `std::clamp` in order.

With the new lines, the example gives a local position of (108, 0) and a nearest edge point of (100, 0), so the distance is 8 and within 20. The point is moved to local (98, 0), which is (1058, 540) on screen. `Hover` finds the button there, and `Release` queues the click. If the finger ends at (1085, 540) instead, the distance is 25, the real point is kept, and there is no click, as today.

The move goes slightly inside the rectangle and not onto its edge, because `Rect::Contains` excludes the high edges and rounding in the transform could push a low-edge point outside. An inset of one hundredth of the size is enough for that. The distance itself is still measured to the true edge, so the inset does not narrow the margin.

Covered elements need care too. A plain panel can shield what lies beneath it, and a held press must not reach through such a panel. I avoid restating the stacking rules by asking `PointerTarget` again at the moved point and accepting it only if it returns the pressed selectable. If a dialog has opened over the button, that second query finds the dialog and the press is not held. A panel that is merely the background beside the button does not interfere, because the query is made on the button itself.

A button may also be hit through a label or icon below it in the tree, since `pointerReceiver` names the nearest selectable above an element. For that reason I check every element whose receiver is the pressed selectable, and not just the one on its own node. The first one that works is sufficient, because `Hover` records only the selectable and discards the point.

The touch type decides the upper limit. A stylus tip slips less than a fingertip, so it gets 8 units. An indirect touch comes from a pad away from the screen, so it gets no margin. A touch in its `Began` phase is also left exact, because it has not pressed anything in this contact and must not inherit a press from an earlier touch with the same id. The mouse path keeps passing its position unchanged.

One consequence is worth stating. A finger that goes far away and then comes back to within the margin counts as being over the button again, even before it crosses the edge. That matches the existing rule that sliding off and back on still clicks, so I only extend what "on" means for a touch. Canceled touches still pass false to `Release`, so being held inside the margin never makes them click. The comments in `Hover`, `Release` and `RefreshStates` need to mention the margin, since sliding off no longer starts exactly at the edge for a touch.

Tests should cover a lift 8 pixels outside a 200 by 80 button, which clicks, and one 25 pixels outside, which does not. They should also cover the same 8-pixel slip with the mouse, which must still give no click, and a slip onto an adjacent button, which must hover that button. A stylus lifted 9 units away is a good check of its smaller limit, and a panel on a higher canvas that covers the button should prevent the hold. Any existing touch test that slides off by only a few pixels would now see a click, so the distances used there still have to be checked.

@@ -2,8 +2,10 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+#include "engine/input/Touch.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasLayout.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +26,84 @@
         }
     }
     return nullptr;
+}
+
+// A finger rolls as it is lifted, so its press survives slipping a little way off the pressed
+// element. The margin allowed is in the element's own units: this share of its shorter side, up to
+// a limit set by the type of the touch.
+constexpr float HOLD_MARGIN_SHARE = 0.25f;
+constexpr float FINGER_HOLD_LIMIT = 24.0f;
+constexpr float STYLUS_HOLD_LIMIT = 8.0f;
+// A held point is put this share of the element's size inside its edges: the high edges do not
+// belong to a rectangle, and rounding could carry a point on a low edge outside.
+constexpr float HOLD_INSET_SHARE = 0.01f;
+
+// The largest margin for that type of touch; 0 for one that points exactly.
+constexpr float HoldLimit(TouchType type) {
+    switch (type) {
+        case TouchType::Direct:
+            return FINGER_HOLD_LIMIT;
+        case TouchType::Stylus:
+            return STYLUS_HOLD_LIMIT;
+        case TouchType::Indirect:
+            // A touch pad away from the screen covers nothing the player looks at.
+            return 0.0f;
+    }
+    return 0.0f;
+}
+
+// The point of the rectangle nearest to that one, kept off the edges by a share of its size.
+Vec2 ClampInto(const Rect& rect, Vec2 point, float insetShare) {
+    const float insetX = rect.width * insetShare;
+    const float insetY = rect.height * insetShare;
+    return {std::clamp(point.x, rect.x + insetX, rect.XMax() - insetX),
+            std::clamp(point.y, rect.y + insetY, rect.YMax() - insetY)};
+}
+
+// The screen point just inside the element that stands for a touch at screenPoint; none when the
+// touch is further from the element than its margin.
+std::optional<Vec2> HoldPoint(const CanvasElement& element, Vec2 screenPoint, float limit) {
+    const Rect& rect = element.rect;
+    // An empty or flattened element has no inside, and a flat transform has no true inverse.
+    if (rect.width <= 0.0f || rect.height <= 0.0f || element.toScreen.Determinant() == 0.0f) {
+        return std::nullopt;
+    }
+    // Measured in the element's own space, so the margin turns and scales with it.
+    const Vec2 local = element.toScreen.Inverse().Apply(screenPoint);
+    const float distance = (local - ClampInto(rect, local, 0.0f)).Length();
+    const float margin = std::min(std::min(rect.width, rect.height) * HOLD_MARGIN_SHARE, limit);
+    if (distance > margin) {
+        return std::nullopt;
+    }
+    return element.toScreen.Apply(ClampInto(rect, local, HOLD_INSET_SHARE));
+}
+
+// Where a touch that pressed this selectable points: on the selectable while the touch is within
+// the margin around it, else at its own screen point.
+Vec2 SteadyPoint(std::span<const CanvasLayout> layouts, Vec2 screenPoint,
+                 const Selectable* pressed, TouchType type) {
+    const float limit = HoldLimit(type);
+    // Over any selectable the touch points exactly, so sliding onto a close neighbour leaves the
+    // pressed one at once.
+    if (pressed == nullptr || limit <= 0.0f || PointerTarget(layouts, screenPoint) != nullptr) {
+        return screenPoint;
+    }
+    for (const CanvasLayout& layout : layouts) {
+        for (const CanvasElement& element : layout.Elements()) {
+            // A label or an icon may take the pointer for its button, so every element that leads
+            // to the pressed selectable can hold the touch.
+            if (element.pointerReceiver != pressed) {
+                continue;
+            }
+            const std::optional<Vec2> point = HoldPoint(element, screenPoint, limit);
+            // Asked again at the new point, so an element covered there by something else does not
+            // hold. The first that holds will do, since hovering records only the selectable.
+            if (point && PointerTarget(layouts, *point) == pressed) {
+                return *point;
+            }
+        }
+    }
+    return screenPoint;
 }
 
 }  // namespace
@@ -105,7 +185,8 @@
     // The reference points into pointers_ and holds only until PointerOf adds another pointer.
     Pointer& mouse = PointerOf(MOUSE_POINTER);
     // Hovering comes before the button edges because Press and Release act on what the pointer
-    // hovers now.
+    // hovers now. The mouse does not slip when its button goes up, so its point is taken as it is,
+    // without the margin that touches get.
     Hover(mouse, layouts, WindowToScreenPoint(input.mouse.position, screen));
     const auto& buttons = input.mouse.buttons;
     const bool pressed = buttons.WasPressed(MouseButton::Left);
@@ -136,7 +217,13 @@
                   [&input](const Pointer& p) { return input.FindTouch(p.id) == nullptr; });
     for (const Touch& touch : input.touches) {
         Pointer& pointer = PointerOf(touch.id);
-        Hover(pointer, layouts, WindowToScreenPoint(touch.position, screen));
+        Vec2 point = WindowToScreenPoint(touch.position, screen);
+        // A touch that has just begun holds nothing yet, and must not be drawn to a press left by
+        // an earlier touch with its id.
+        if (touch.phase != TouchPhase::Began) {
+            point = SteadyPoint(layouts, point, pointer.pressed.Get(), touch.type);
+        }
+        Hover(pointer, layouts, point);
         switch (touch.phase) {
             case TouchPhase::Began:
                 Press(pointer);
@@ -166,6 +253,8 @@
 }
 
 void EventSystem::Hover(Pointer& pointer, std::span<const CanvasLayout> layouts, Vec2 screenPoint) {
+    // For a touch that has slipped just off its press, the point given already lies on the pressed
+    // element, so the target stays the same.
     Selectable* target = PointerTarget(layouts, screenPoint);
     // Only a change of target goes further. A mouse resting on one button therefore does not take
     // the selection back each tick after the arrow keys have moved it away.
@@ -196,7 +285,9 @@
 
 void EventSystem::Release(Pointer& pointer, bool click) {
     // The press is cleared whether or not it clicks. Sliding off before letting go gives no click,
-    // while sliding off and back on gives one, since only the target at release is compared.
+    // while sliding off and back on gives one, since only the target at release is compared. A
+    // touch has slid off only once it is past the margin of SteadyPoint or over another
+    // selectable.
     Selectable* target = std::exchange(pointer.pressed, SelectableRef()).Get();
     if (click && target != nullptr && target == pointer.hovered.Get()) {
         clicked_.emplace_back(target);
@@ -213,7 +304,8 @@
             }
             // Several fingers may share one element, so it stays hovered or pressed until the last
             // of them leaves. A press also outlasts sliding off, because only Release or the loss
-            // of the pointer clears it.
+            // of the pointer clears it. A touch held by the margin around its press still hovers
+            // the element, so the pressed tint stays for as long as letting go would click.
             selectable->hovered_ = std::any_of(
                 pointers_.begin(), pointers_.end(),
                 [selectable](const Pointer& p) { return p.hovered.Get() == selectable; });
